The set-up of a flow run is hard to follow. `FLOW_SETUP` spells out the card reading and the details of a continued run (hot-start reads, the wave coupling's state, the boundary fill) inline among its own steps. `FLOW_FIRST_QUANTITIES` likewise holds the wet flags, water elevation and bed slopes in one body. Reorganise both so that each reads as a short sequence of named steps, because their order matters and is easy to break when the details hide it. Behaviour must stay exactly as it is: same order of calls, same messages, same conditions, same public functions.

`FLOW_SETUP` and `FLOW_FIRST_QUANTITIES` are both sequences in which the order is the point, yet both are written at two levels at once. A call such as `STEERING_INIT()` stands for a whole phase, while right beside it sit a counter comparison, a three-line warning and a salinity condition. Someone checking whether one step runs before another has to read past all of that detail.

The continued run is the worst case. One `if (!hotstart.coldstart)` block reads the initial condition, sets the clock and decides whether the wave coupling goes on. Then come `CHAIN_START_CHECK()` and `STEERING_INIT()`, then a separate test on `steering.continued`, then a second `if (!hotstart.coldstart)` block. These are three distinct moments, and they are split for a reason: the coupling's clock is read before `STEERING_INIT()`, and its fields only after.

The tempting simplification is to gather everything about a continued run into one function. That would be wrong. `STEERING_CARRIED_FIELDS` is documented as giving the wave fields once `STEERING_INIT` has sized them, so the second read cannot move ahead of that call. The clock read cannot move behind it either, because `steering.continued` is what tells `STEERING_INIT` to skip its own wave run. So I want three functions, one per moment, with the two calls between them left in `FLOW_SETUP`.

The conditions stay in `FLOW_SETUP`, not inside the new functions. With `if (!hotstart.coldstart) continued_read();` the sequence itself shows which steps belong to a continued run, whereas a helper that returns early on a cold start would hide that. The same goes for the wave fields: the present test is `steering.continued && HOTSTART_COUPLING_READ(...) != 1`, and splitting it into a guard at the call and the read inside the helper keeps the short circuit. No read is attempted when `steering.continued` is false.

Inside `continued_read` the nested `if (coupling_carries_state())` becomes an early return, since nothing follows that block within the cold-start test. When the run carries no coupling state, `steering.continued` is not assigned, exactly as today. When it does, the assignment and the warning follow in the same order, and the warning still depends on `hotstart.clock_read`. The texts of the warning and of the fatal error are carried over word for word, because tests or users may search for them.

Take a continued run whose file holds the clock but no coupling state, so `HOTSTART_COUPLING_READ` returns 0 for the clock arrays. Today `steering.continued` becomes false, the warning is printed, and the later fatal check is skipped by its first operand. With the named steps, `continued_read` sets the same false value and prints the same warning, and `FLOW_SETUP` does not call `continued_wave_fields`. If the clock read returns 1 and the fields read returns 0, both forms stop in `DIAG_ERROR` after `STEERING_INIT()`.

The start of `FLOW_SETUP` is one more phase with its own local names: loading the control file, the defaults, the cards and `RUN_FILES_CHECK()`. It becomes `setup_read_cards`. `AREA_HOOKS_INSTALL()` stays outside it and first, since installing hooks has nothing to do with cards. `RUN_FILES_CHECK()` belongs inside, at the end, because its comment ties it to the moment before the first file is deleted or written.

I leave the holding back of a cold start's outputs where it is. Its guard object has to live until `FLOW_SETUP` returns or unwinds, so moving it into a plain function would destroy it too early and drop what waits. A named guard type at file level could work, but that block is already short and well explained, and touching it would add risk to a change that is meant to have none.

In `FLOW_FIRST_QUANTITIES` the natural seams are already marked by blank lines and a comment. The first part forms the wet flags and refreshes the gradient operators, the second turns pressure into water elevation, and the third forms the bed slopes and the face bed elevations. Each takes its inputs from the global state, and its locals (`n` and `gravinv`, or `nd` and `nf`) are not shared with the next part. So the cuts need no parameters and no return values.

The dry-basin test gets a function of its own, `start_all_dry`. Today the question is spread over a size guard, a flag that starts true and a loop condition that tests the flag. As a predicate it returns false when `NCELLS` is not positive or `flow.iwet` is shorter than `NCELLS`, false at the first flag equal to 1, and true otherwise. The guard is the exact negation of the present one, so an empty grid still does not count as dry.

With `NCELLS` equal to 3 and flags 0, 0, 0, the present loop ends with `all_dry` true, switches `WATER_PONDING` on and calls `FLOW_WETDRY(0)` a second time. The predicate returns true and the caller does the same two things. With flags 0, 1, 0 the present loop stops after the second cell with `all_dry` false. The predicate returns false at that same cell, and `WATER_PONDING` is left alone. With `NCELLS` equal to 0 neither form looks at a flag, and `FLOW_WETDRY(0)` runs once.

All the new functions go into unnamed namespaces, as `level_datum_decide` does already, so the header needs no change. `FLOW_SETUP` is called by the run and by several sediment and dredging tests, and `FLOW_FIRST_QUANTITIES` is called directly by a flow-run test. Both keep their names, signatures and effects, so those callers compile and get what they get now.

One thing to watch is the lifetime of references and temporaries. `cf` refers to `run_files.control_file` and is used only while the cards are read, so confining it to `setup_read_cards` is safe. The vectors that `coupling_raw` returns are still passed straight into the read that uses them. No lambda captures a local that now dies earlier, because the parallel loop stays in the same function as the pointers it reads.

Since nothing observable changes, the existing set-up tests are the main protection. If I were to pin anything further, it would be the dry-basin cases: a grid with every cell dry ends with `WATER_PONDING` true, and one wet cell leaves the setting as given. A continuation from a file with a clock but no coupling state would be the other useful one, checking that the warning appears and that the run goes on.

@@ -55,22 +55,33 @@
 
 void FLOW_CARD_LOOP() { CHAIN_READ_CARDS(); }
 
-void FLOW_FIRST_QUANTITIES() {
+namespace {
+
+// Whether no cell of the grid is wet; false for a grid without cells, or
+// when the wet flags do not cover them.
+bool start_all_dry() {
+  const int ncells = grid_sizes.NCELLS;
+  if (ncells <= 0 || flow.iwet.size() < static_cast<std::size_t>(ncells)) return false;
+  for (int i = 1; i <= ncells; ++i)
+    if (flow.iwet(i) == 1) return false;
+  return true;
+}
+
+// The wet flags of the start values, which stand for the previous ones too.
+void start_wet_flags() {
   FLOW_WETDRY(0);
-  const int ncells = grid_sizes.NCELLS;
-  if (ncells > 0 && flow.iwet.size() >= static_cast<std::size_t>(ncells)) {
-    bool all_dry = true;
-    for (int i = 1; i <= ncells && all_dry; ++i) all_dry = flow.iwet(i) != 1;
-    if (all_dry) {
-      // A basin that starts dry fills by ponding.
-      flow_settings.WATER_PONDING = true;
-      FLOW_WETDRY(0);
-    }
+  if (start_all_dry()) {
+    // A basin that starts dry fills by ponding.
+    flow_settings.WATER_PONDING = true;
+    FLOW_WETDRY(0);
   }
   flow.iwet1 = flow.iwet;
   // The flags may have changed since the gradient operators were built.
   DER_REFRESH(flow.iwet);
-
+}
+
+// The water elevation of the wet cells from their pressure; -999 at the others.
+void start_water_elevation() {
   const long n = static_cast<long>(
       std::min({flow.eta.size(), flow.iwet.size(), flow.p.size()}));
   const float gravinv = flow_settings.gravinv;
@@ -81,8 +92,10 @@
 #pragma omp for schedule(static)
     for (long i = 0; i < n; ++i) eta[i] = iwet[i] == 1 ? p[i] * gravinv : -999.0f;
   });
-
-  // Bed slopes and the bed elevation at every face.
+}
+
+// Bed slopes and the bed elevation at every face.
+void start_bed_faces() {
   const std::size_t nd = static_cast<std::size_t>(std::max(grid_sizes.NCELLS_D, 0));
   const std::size_t nf = static_cast<std::size_t>(std::max(grid_sizes.NMAXFACES, 1));
   if (grid.dzbx.size() != nd) grid.dzbx.assign(nd, 0.0f);
@@ -91,6 +104,14 @@
   DER_GRAD_EVAL_SETTLED(DER_OP_BED, grid.zb, grid.dzbx, grid.dzby);
   INTERP_SCAL_CELL2FACE(grid.zb, 0, grid.zbk, flow.iwet, flow_settings.SKEWNESS_CORRECTION, &grid.dzbx,
                         &grid.dzby);
+}
+
+}  // namespace
+
+void FLOW_FIRST_QUANTITIES() {
+  start_wet_flags();
+  start_water_elevation();
+  start_bed_faces();
 
   FLOW_STEP_WORK_INIT();
   FLOW_GRAD_INTERP();
@@ -114,10 +135,8 @@
   if (kept == 0) d.start_water = HOTSTART_WATER_PEEK;
 }
 
-}  // namespace
-
-void FLOW_SETUP() {
-  AREA_HOOKS_INSTALL();
+// The settings of the run: the defaults, then the cards of the control file.
+void setup_read_cards() {
   const std::string& cf = run_files.control_file;
   if (!control_load(cf)) DIAG_ERROR("Could not read the control file: ", cf);
   FLOW_READ_INPUT_VERSION();
@@ -132,6 +151,48 @@
   // Nothing the run reads may be among what it writes: checked before the
   // first file is deleted or written.
   RUN_FILES_CHECK();
+}
+
+// The steps of a continued run, each at its own place in FLOW_SETUP.
+//
+// Before STEERING_INIT: the initial condition, the clock, and whether the
+// wave coupling goes on from the state in the file.
+void continued_read() {
+  INITCOND_READ();
+  // The wave coupling starts at the clock of the run it continues; a file
+  // that holds its counter and clock holds its fields too.
+  HOTSTART_CLOCK();
+  if (!coupling_carries_state()) return;
+  steering.continued = HOTSTART_COUPLING_READ(coupling_raw(STEERING_CARRIED_CLOCK())) == 1;
+  // A file of an exact continuation without the coupling's state (its
+  // run had no waves, or an earlier writer's): the waves start anew.
+  if (!steering.continued && hotstart.clock_read)
+    DIAG_WARNING("The hot-start file holds no state of the wave coupling (Restart/Coupling): " +
+                     hotstart.ic_file,
+                 "  The wave model runs anew at the start of this run; the waves and the currents they",
+                 "  drive differ from those of an uninterrupted run.");
+}
+
+// After STEERING_INIT, which sizes them: the wave fields of the file.
+void continued_wave_fields() {
+  if (HOTSTART_COUPLING_READ(coupling_raw(STEERING_CARRIED_FIELDS())) != 1)
+    DIAG_ERROR("The hot-start file holds the wave coupling's clock but not its wave fields",
+               "  for this grid and these settings (roller, wave grid): " + hotstart.ic_file);
+}
+
+// Last, before the first flow quantities: the start from the state read.
+void continued_start() {
+  HOTSTART_INIT();
+  // The boundaries ramp from the restarted state.
+  BOUND_HOTSTART_FILL();
+  if (salinity.saltrans) SAL_HOTSTART_FILL();
+}
+
+}  // namespace
+
+void FLOW_SETUP() {
+  AREA_HOOKS_INSTALL();
+  setup_read_cards();
 
   // A cold start begins its outputs anew only once the set-up has read every
   // input it needs (the grid, the cell strings, the curves, the boundary and
@@ -165,33 +226,11 @@
 
   CHAIN_SUMMARIES();
 
-  if (!hotstart.coldstart) {
-    INITCOND_READ();
-    // The wave coupling starts at the clock of the run it continues; a file
-    // that holds its counter and clock holds its fields too.
-    HOTSTART_CLOCK();
-    if (coupling_carries_state()) {
-      steering.continued = HOTSTART_COUPLING_READ(coupling_raw(STEERING_CARRIED_CLOCK())) == 1;
-      // A file of an exact continuation without the coupling's state (its
-      // run had no waves, or an earlier writer's): the waves start anew.
-      if (!steering.continued && hotstart.clock_read)
-        DIAG_WARNING("The hot-start file holds no state of the wave coupling (Restart/Coupling): " +
-                         hotstart.ic_file,
-                     "  The wave model runs anew at the start of this run; the waves and the currents they",
-                     "  drive differ from those of an uninterrupted run.");
-    }
-  }
+  if (!hotstart.coldstart) continued_read();
   CHAIN_START_CHECK();
   STEERING_INIT();
-  if (steering.continued && HOTSTART_COUPLING_READ(coupling_raw(STEERING_CARRIED_FIELDS())) != 1)
-    DIAG_ERROR("The hot-start file holds the wave coupling's clock but not its wave fields",
-               "  for this grid and these settings (roller, wave grid): " + hotstart.ic_file);
-  if (!hotstart.coldstart) {
-    HOTSTART_INIT();
-    // The boundaries ramp from the restarted state.
-    BOUND_HOTSTART_FILL();
-    if (salinity.saltrans) SAL_HOTSTART_FILL();
-  }
+  if (steering.continued) continued_wave_fields();
+  if (!hotstart.coldstart) continued_start();
 
   FLOW_FIRST_QUANTITIES();
   // With the friction of the starting flow formed; a file holding the stored
